The identify and verify benchmarks only tell us how many answers per second the terminals get. That average hides how long a single terminal stands waiting, so a host that keeps its rate but leaves a few terminals hanging looks as good as an even one. Please have both benchmarks also print the answer times the terminals saw: the median, the 99th percentile and the longest, in milliseconds. Identification should show them for the host and for the thread-per-connection minimal server, and verification for the plain link and for TLS. The existing figures and ratios should stay.

RoundTrips runs a closed loop: each terminal sends `frame`, waits in Receive, adds one to `done` and goes round until kLoadSeconds have passed. The only thing that survives is `done` divided by the elapsed time. The time between one send and its answer is never taken, so nothing later in BenchIdentify or BenchVerify can report it.

An example shows what that loses. Suppose one terminal makes 100 round trips, 98 of 10 ms and two of 500 ms, 1.98 s of waiting in all. Another makes 100 trips of 19.8 ms each, also 1.98 s. The present lines give both about 50.5 round trips per second. With the answer times kept, the first prints a median of 10.00 ms, a 99th percentile of 500.00 ms and a longest of 500.00 ms, while the second prints 19.80 ms three times. For verification this matters most, because the password hash is meant to be cheap enough that dozens of terminals checking at once still get a verdict in well under a second, and a rate alone cannot confirm that.

I take the times inside RoundTrips and hand them out through an optional pointer, rather than changing the return type. The callers do arithmetic directly on the returned double, for instance when they average the two plain runs, and the minimal server on the TCP kit has no need of the times. Appending to the caller's vector also suits the runs that come in pairs: the two minimal-server runs and the two plain-link runs each end up in one set, just as their rates are averaged into one figure.

The measuring must not tilt the ratios. The loop already reads the clock once per trip, and it will read it twice more and push one double. I do that in every run, whether or not the caller wants the result, so the host and the minimal servers carry the same cost and their ratio stays fair. The one comparison where only one side pays is verification against the password check alone, and there two clock reads are negligible beside a hash of about 5 ms.

Each terminal thread fills a vector of its own and moves it into its slot of `seen` at the end, so the threads share no lock and do not write to neighbouring vector headers during the load. The slots are merged only after the rate has been computed. If the merge came first, copying the samples would count as load time, and only for the runs that ask for them.

A terminal that fails in the middle of the load leaves the loop with `break` instead of `return`, so the trips it completed, which `done` has counted, keep their times too. The failure flag and the message on stderr work as before. A terminal that cannot connect or finish its TLS handshake contributes nothing, and if no terminal got an answer the report line is left out, which also avoids indexing an empty vector. Connecting and the handshake happen before the loop, so they are not part of any answer time.

For the percentile I use the nearest rank, rounded up. With 100 samples the 99th percentile is the sample at index 98, and with two samples it is the larger one, so at least 99 in 100 waits really lie within the printed figure. Rounding down would print the smaller of two samples and make that claim false. The median is the lower middle sample, and no interpolation is needed for a benchmark printout. Sorting needs the algorithm header, which I include explicitly.

The new lines come after the existing ones in each benchmark, so the current rates, ratios and goals print in the same form and order, and I set no goal for the answer times. There is probably no test around a benchmark program like this. If one were written, it should pin the ranks for one, two and 100 samples. A quick plausibility check on a real run is that 32 terminals divided by the mean wait comes close to the printed rate.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -201,8 +202,12 @@
 };
 
 // Round trips per second of `terminals` terminals each sending `frame` and
-// waiting for its answer, for kLoadSeconds; over TLS with `tls`.
-double RoundTrips(uint16_t port, const std::vector<uint8_t>& frame, bool tls = false) {
+// waiting for its answer, for kLoadSeconds; over TLS with `tls`. The seconds
+// each answer took are appended to `waits` when given; they are measured in
+// any case, so that every load bears the same cost.
+double RoundTrips(uint16_t port, const std::vector<uint8_t>& frame, bool tls = false,
+                  std::vector<double>* waits = nullptr) {
+  std::vector<std::vector<double>> seen(kTerminals);  // one per terminal, set as its thread ends
   std::atomic<long> done{0};
   std::atomic<bool> failed{false};
   auto start = Clock::now();
@@ -216,18 +221,37 @@
         failed = true;
         return;
       }
+      std::vector<double> own;
       while (Seconds(start) < kLoadSeconds) {
+        const auto sent = Clock::now();
         if (!terminal.SendBytes(frame) || !terminal.Receive(-1)) {
           failed = true;
-          return;
+          break;
         }
+        own.push_back(Seconds(sent));
         ++done;
       }
+      seen[t] = std::move(own);
     });
   }
   for (std::thread& t : threads) t.join();
   if (failed) std::fprintf(stderr, "a terminal failed\n");
-  return static_cast<double>(done) / Seconds(start);
+  // The rate first: gathering the waits is not part of the load.
+  const double rate = static_cast<double>(done) / Seconds(start);
+  if (waits != nullptr) {
+    for (const std::vector<double>& one : seen) waits->insert(waits->end(), one.begin(), one.end());
+  }
+  return rate;
+}
+
+// Prints the median, the 99th percentile (nearest rank) and the longest of
+// `waits` (seconds) in milliseconds; nothing when there are none.
+void ReportWaits(const char* what, std::vector<double> waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const size_t count = waits.size();
+  std::printf("  %-34s median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", what, waits[(count - 1) / 2] * 1000,
+              waits[(count * 99 + 99) / 100 - 1] * 1000, waits.back() * 1000);
 }
 
 void Report(const char* title, const char* what, double project, const char* baselineName, double baseline,
@@ -236,9 +260,9 @@
               baseline, project / baseline, goal);
 }
 
-double MinimalRoundTrips(const std::vector<uint8_t>& frame) {
+double MinimalRoundTrips(const std::vector<uint8_t>& frame, std::vector<double>* waits) {
   MinimalServer minimal;
-  return RoundTrips(minimal.port(), frame);
+  return RoundTrips(minimal.port(), frame, false, waits);
 }
 
 void BenchIdentify(const std::string& root) {
@@ -246,22 +270,25 @@
   std::vector<uint8_t> frame = FrameBytes(hello);
   // The baseline runs before and after the host, and counts as their mean,
   // so that a drift of the machine's speed weighs on both sides alike.
-  double before = MinimalRoundTrips(frame);
+  std::vector<double> hostWaits, minimalWaits;
+  double before = MinimalRoundTrips(frame, &minimalWaits);
   double host;
   {
     BenchHost bench(root + "identify/");
-    host = RoundTrips(bench.port(), frame);
+    host = RoundTrips(bench.port(), frame, false, &hostWaits);
   }
   double kitBaseline;
   {
     MinimalKitServer minimal;
     kitBaseline = RoundTrips(minimal.port(), frame);
   }
-  double baseline = (before + MinimalRoundTrips(frame)) / 2;
+  double baseline = (before + MinimalRoundTrips(frame, &minimalWaits)) / 2;
   Report("identification, 32 terminals (round trips/s)", "host", host, "minimal server, thread per connection",
          baseline, ">= 0.80");
   std::printf("  %-34s %12.0f\n  ratio %.2f against it\n", "minimal server on the host's TCP kit", kitBaseline,
               host / kitBaseline);
+  ReportWaits("answer time, host", std::move(hostWaits));
+  ReportWaits("answer time, thread per connection", std::move(minimalWaits));
 }
 
 // Password checks per second on every core, for kLoadSeconds.
@@ -288,21 +315,24 @@
   std::string stored = PasswordHash::Make(kPassword);
   double before = HashesAlone(stored);
   double host, hostTls;
+  std::vector<double> plainWaits, tlsWaits;
   {
     BenchHost bench(root + "verify/");
     bench.store().SaveUser("bench", kPassword, 1);
     AccountPacket account("bench", kPassword, "", true);
     // The link's two versions alternate, so that a drift of the machine's
     // speed weighs on both alike.
-    const double plainFirst = RoundTrips(bench.port(), FrameBytes(account));
-    hostTls = RoundTrips(bench.port(), FrameBytes(account), true);
-    host = (plainFirst + RoundTrips(bench.port(), FrameBytes(account))) / 2;
+    const double plainFirst = RoundTrips(bench.port(), FrameBytes(account), false, &plainWaits);
+    hostTls = RoundTrips(bench.port(), FrameBytes(account), true, &tlsWaits);
+    host = (plainFirst + RoundTrips(bench.port(), FrameBytes(account), false, &plainWaits)) / 2;
   }
   double baseline = (before + HashesAlone(stored)) / 2;
   Report("verification, 32 terminals (verifications/s)", "host", host, "password check alone, all cores", baseline,
          ">= 0.80");
   Report("verification over TLS, 32 terminals (verifications/s)", "host, TLS", hostTls, "host, plain link", host,
          ">= 0.90");
+  ReportWaits("answer time, plain link", std::move(plainWaits));
+  ReportWaits("answer time, TLS", std::move(tlsWaits));
 }
 
 // --- hand-out ---
